When a layout with more than 144 positions is opened in the layout editor, the positions beyond 144 are not on the board and stay off it for good. Taking away visible positions brings the count back to exactly 144, so the layout looks finished although some of its positions were never displayed. Meanwhile the spoken description reports a negative number left to place. Such a layout should be trimmable in the editor: each position taken away should bring an undisplayed one onto the board, and the description should say how many are too many. Layouts of up to 144 positions should behave as they do now.

`StartEditor` walks the positions of the layout in the order of `EnumeratePositions` and hands out ids from 1 upwards. When the id passes `kTileCount`, the loop breaks, and the remaining positions stay in `state.layout` without any entry on the board. The comment there says that the count keeps "Save" refusing such a layout, because `EditorTilesLeft` becomes `kTileCount - state.layout.PositionCount()`, which is negative.

That protection wears off as soon as the user starts removing. `EditorRemove` clears one cell of the layout, lifts the tile and increments `EditorTilesLeft`. Nothing there gives the freed id to a position that lacks one. Take a layout of 146 positions: the editor opens with 144 of them on the board and `EditorTilesLeft` at -2. After two removals the counter is 0 and the layout holds 144 positions, but the board shows only 142. The window recounts before saving, and a count of 0 probably lets the save through, with two positions in the file that the user never saw.

The choice of which positions go without an id makes this worse. `EnumeratePositions` goes layer by layer from the bottom, so the present loop leaves out the last ones, which are on the highest layers. `EditorRemove` asks `HeldDown(state.board, p)`, which is given the board and not the layout, so a position resting on `p` without an id cannot stop the removal. The user can therefore pull a support away from under a position that is not on the board.

One remedy would be to pass the layout to `HeldDown` and keep the order of the ids. That prevents the floating position, but it can lock the editor: if positions without an id covered all 144 visible ones, every removal would be refused for a reason the user cannot see. I prefer to give the ids to the last 144 positions instead. Anything that rests on a visible position is on a higher layer, comes later in the enumeration, and is therefore visible too. The existing board check in `EditorRemove` is then sufficient as it stands.

The positions without an id can be found without new state. They are the cells where the layout holds 1 and the board cell is 0, so a small helper, `HiddenPositions`, can enumerate them. Right after `StartEditor` has called `ClearCells`, that set is the whole layout, so the same helper supplies the list from which the initial ids are assigned. With 146 positions, ids 1 to 144 go to the third through the last position. With 144 or fewer, `count - shown` is 0, so the first position still gets id 1 and the numbering is what it is today.

In `EditorRemove` the freed id goes to the last hidden position, but only while `EditorTilesLeft` is negative before the increment. Taking the last one matters, because the hidden positions then remain the lowest part of the enumeration and the argument about supports holds after each removal. For the layout of 146, the first removal moves the counter from -2 to -1 and the second position gets the freed id. The second removal moves the counter to 0 and the first position gets its id. At that point all 144 remaining positions are on the board, and the next removal behaves as an ordinary one.

The extra work is one pass over the play area per removal, and only for a layout that is over the limit. A check for an empty list in the helper covers the case where the counter is negative but nothing is hidden. `TilesLeft` keeps its present value, the smaller of the number of positions and `kTileCount`, and the return value of `EditorRemove` keeps its meaning.

`DescribeAim` needs to follow, since a screen reader user has no other way to learn about the surplus. For the layout of 146 the present text ends with "-2 positions left to place.", which makes no sense to a listener. The new ending is "2 positions too many; 2 are not shown yet." The two numbers are always equal, because 144 positions are visible while the layout is over the limit. With one extra the ending becomes "1 position too many; 1 is not shown yet."

The word "empty" is also unreliable in that state, because a spot with no visible tile may still hold a hidden position. While the counter is negative I say "nothing shown" there instead. For a counter of 0 or more, both the word "empty" and the closing sentence about positions left to place keep their present wording, including the singular for 1.

A test should open a layout of 146 positions and check that the counter is -2 and that `TilePos[1]` is the third position of the enumeration. It should then remove two positions that nothing rests on, and check that the counter is 0 and that every cell set in the layout is also taken on the board. It should also pin the closing sentence at -2, -1 and 0, and check that a layout of exactly 144 gets its ids from the first position onwards.

@@ -28,6 +28,28 @@
         if (!board.TilePos[t].OnBoard())
             return t;
     return 0;
+}
+
+// The layout's positions that have no tile id on the board, in the order of
+// `EnumeratePositions`. Once the editor is open, only a layout of more than 144 has any.
+std::vector<TilePosition> HiddenPositions(const GameState& state) {
+    return EnumeratePositions([&](int x, int y, int layer) {
+        return state.layout.At(x, y, layer) == 1 && state.board.Cell(x, y, layer) == 0;
+    });
+}
+
+// Gives a free id to the last hidden position, so that those still hidden are never above
+// one that is shown.
+void ShowHidden(GameState& state, int id) {
+    const std::vector<TilePosition> hidden = HiddenPositions(state);
+    if (hidden.empty())
+        return;
+    const TilePosition& p = hidden.back();
+    state.board.Place(id, p.x, p.y, p.layer);
+}
+
+std::string CountedPositions(int n) {
+    return std::to_string(n) + (n == 1 ? " position" : " positions");
 }
 
 bool EdgeEmpty(const LayoutGrid& grid, int dx, int dy) {
@@ -82,16 +104,18 @@
     state.board.ClearCells();
     state.board.ClearPositions(kTileCount);
     // More than 144 cells cannot come from a checked file; the extra ones stay in the grid
-    // but get no id, and the count below keeps "Save" refusing them.
-    int id = 0;
-    for (const TilePosition& p : EnumeratePositions(
-             [&](int x, int y, int layer) { return state.layout.At(x, y, layer) == 1; })) {
-        if (++id > kTileCount)
-            break;
+    // but get no id until `EditorRemove` frees one, and the count below is negative until
+    // then. The ids go to the last positions, the highest ones: whatever rests on a shown
+    // position is then shown as well, and some shown position can always be taken away.
+    const std::vector<TilePosition> positions = HiddenPositions(state);
+    const int count = static_cast<int>(positions.size());
+    const int shown = std::min(count, kTileCount);
+    for (int id = 1; id <= shown; ++id) {
+        const TilePosition& p = positions[count - shown + id - 1];
         state.board.Place(id, p.x, p.y, p.layer);
     }
     state.TotalTiles = kTileCount;
-    state.TilesLeft = std::min(id, kTileCount);
+    state.TilesLeft = shown;
     state.EditorTilesLeft = kTileCount - state.layout.PositionCount();
     state.EditX = state.EditY = state.EditLayer = 0;
 }
@@ -125,6 +149,9 @@
         return false;
     state.layout.Set(p.x, p.y, p.layer, 0);
     state.board.Lift(tile);
+    // With more than 144 positions, one that had no id so far takes over the freed one.
+    if (state.EditorTilesLeft < 0)
+        ShowHidden(state, tile);
     ++state.EditorTilesLeft;
     return true;
 }
@@ -189,7 +216,8 @@
         if (HeldDown(state.board, p))
             text += ", under another";
     } else {
-        text += "empty";
+        // A position without an id may be here while there are too many.
+        text += state.EditorTilesLeft < 0 ? "nothing shown" : "empty";
     }
     if (state.EditorTilesLeft > 0) {
         const TilePosition next = EditorTarget(state.board, at.x, at.y);
@@ -200,8 +228,13 @@
                     " on layer " + std::to_string(next.layer);
     }
     const int left = state.EditorTilesLeft;
-    return text + ". " + std::to_string(left) + (left == 1 ? " position" : " positions") +
-           " left to place.";
+    if (left < 0) {
+        // 144 positions are shown, so as many are hidden as there are too many.
+        const int extra = -left;
+        return text + ". " + CountedPositions(extra) + " too many; " + std::to_string(extra) +
+               (extra == 1 ? " is" : " are") + " not shown yet.";
+    }
+    return text + ". " + CountedPositions(left) + " left to place.";
 }
 
 int RecountTilesLeft(GameState& state) {
